The deep resume tests cover a stopped scan that is continued after an OK, left alone when the question is closed, or restarted by policy. Two documented ways of dealing with a kept scan have no check: `ResumePolicy::kResume`, which should continue without asking, and a No answer under `ResumePolicy::kAsk`, which should start again. If either broke, a user could lose half a deep scan or be stuck with an unwanted one. Please cover both. The closed-question test and the new cases should also confirm that the stopped scan was really kept before going on.

`ResumePolicy` has four values, and an answer to the resume question has three. The header describes `kResume` as continuing a scan where it stopped, and under `kAsk` it says that OK continues, No restarts and closing the box leaves the source for later. The test around the stopped scan that starts again exercises the closed box and `kRestart`. Neither `kResume` nor `Answer::kNo` is exercised, although both decide whether hours of reading are kept or thrown away.

The No answer deserves its own case because `Answer` separates it from closing the box on purpose: a closed box means "not now" and is never taken as No. With no scripted answers, `ScriptedView::Ask` returns `kClosed`, so the existing test expects `SourceOutcome::kSkipped` and a folder that is still there. With `view.answers = {Answer::kNo}` the same stopped scan must end as `SourceOutcome::kScanned`, in a folder different from the kept one, and the kept folder must be gone. A job that confused the two answers would pass today's checks as long as closing the box still skipped the source.

For `kResume` the distinguishing fact is silence. I run it with an empty `answers` queue, so a job that asked by mistake would get `kClosed`, and the run would not reach the expected outcome. I also check that `view.questions` is empty, which names the fault directly. For a correct job the values are zero questions, `kScanned`, and a `scanFolder` equal to the one the stopped scan used. Under `kAsk` with No, `questions` holds exactly one text, "Continue on " followed by the image path and a question mark.

The same folder alone does not prove that the continued scan is complete. I therefore run an uninterrupted scan first, take its `FoundNames`, and compare the continued scan's list with it for equality. The reference must not be empty, otherwise two empty lists would satisfy the comparison. The reference scan's source list goes out of use with `whole.clear()` before the scan is stopped, so its session is over by then. The No case needs no such comparison: its point is which scan is used, and the outcome and the two folder checks settle that.

Both cases need a stopped scan left behind by a finished session, and the closed-question test already builds one in five lines. Copying those lines twice more would hide what differs between the tests, so I move them into a fixture method, `StopHalfWay`, which hands back the scan folder. Its source list is local, so the session ends when the method returns, just as `stopped.clear()` ends it now. `Run` itself stays as it is, because its `resume` and `cancelAtHalf` parameters already express everything these cases need.

The set-up has to keep its strength when it moves. A gtest `ASSERT_` macro only returns from the function that contains it, so a failure inside a helper would let the test carry on with an empty folder name. I make the helper return `void`, give the folder through a pointer, and call it within `ASSERT_NO_FATAL_FAILURE`, so a scan that does not end as `kCancelled` still stops the test. I also assert `storeKept` there. Without it, a folder that was never remembered could make the final check that it is gone succeed for the wrong reason.

I considered also expecting the "starts again" note after a No. The header says the user is told when `kRestart` deletes an unfinished scan, but it does not say whether the same note follows when the user has just chosen to restart. That would still have to be checked in the job, so I leave the note out and pin only the documented result. I also leave aside stopping a scan a second time after it resumes, because that would rest on which percentages a resumed scan reports on this small image.

The opening comment of the file says a stopped scan starts again when the user says so, which is too narrow once a policy can decide without a question. I reword it to name both the resume policy and the user's answer. No program code needs to change, since both cases expect only behaviour that the scan job's header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A deep scan stopped half-way is kept and continued by a later scan job,
-// or started again when the user says so.
+// or started again, as the resume policy or the user's answer decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,15 @@
     }
     EXPECT_EQ(job.Start(), 0);
     return job.Wait();
+  }
+
+  // Stops a deep scan half-way and ends its session; *folder is where the kept scan lies.
+  void StopHalfWay(std::string* folder) {
+    ScanSourceList stopped = SourcesOfImage(m_image);
+    ScriptedView view;
+    ASSERT_EQ(Run(stopped, view, ResumePolicy::kRestart, true), JobResult::kCancelled);
+    ASSERT_TRUE(stopped[0]->storeKept);
+    *folder = stopped[0]->scanFolder;
   }
 
   testing_support::ScopedDataHome m_data;
@@ -160,11 +169,8 @@
 // then be skipped and the kept folder left in place. A later kRestart must note the restart, use a
 // new folder and remove the old one.
 TEST_F(DeepResumeJobTest, AStoppedScanStartsAgainWhenAskedToAndClosingTheQuestionLeavesIt) {
-  ScanSourceList stopped = SourcesOfImage(m_image);
-  ScriptedView stoppedView;
-  ASSERT_EQ(Run(stopped, stoppedView, ResumePolicy::kRestart, true), JobResult::kCancelled);
-  const std::string folder = stopped[0]->scanFolder;
-  stopped.clear();
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(&folder));
 
   ScanSourceList later = SourcesOfImage(m_image);
   ScriptedView closedView;
@@ -183,5 +189,41 @@
   EXPECT_FALSE(platform::IsDirectory(folder));
 }
 
+// kResume asks nothing: the kept scan goes on in its folder and finds what a whole scan finds.
+TEST_F(DeepResumeJobTest, AStoppedScanIsContinuedWithoutAQuestionWhenThePolicySaysSo) {
+  ScanSourceList whole = SourcesOfImage(m_image);
+  ScriptedView wholeView;
+  ASSERT_EQ(Run(whole, wholeView, ResumePolicy::kRestart, false), JobResult::kFinished);
+  const auto expected = FoundNames(whole);
+  ASSERT_FALSE(expected.empty());
+  whole.clear();
+
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(&folder));
+
+  ScanSourceList continued = SourcesOfImage(m_image);
+  ScriptedView view;
+  ASSERT_EQ(Run(continued, view, ResumePolicy::kResume, false), JobResult::kFinished);
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(continued[0]->outcome, SourceOutcome::kScanned);
+  EXPECT_EQ(continued[0]->scanFolder, folder);
+  EXPECT_EQ(FoundNames(continued), expected);
+}
+
+// No is a choice, unlike closing the question: the kept scan goes and a new one runs to its end.
+TEST_F(DeepResumeJobTest, AnsweringNoStartsAStoppedScanAgain) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StopHalfWay(&folder));
+
+  ScanSourceList again = SourcesOfImage(m_image);
+  ScriptedView view;
+  view.answers = {Answer::kNo};
+  ASSERT_EQ(Run(again, view, ResumePolicy::kAsk, false), JobResult::kFinished);
+  EXPECT_EQ(view.questions, std::vector<std::string>{"Continue on " + m_image + "?"});
+  EXPECT_EQ(again[0]->outcome, SourceOutcome::kScanned);
+  EXPECT_NE(again[0]->scanFolder, folder);
+  EXPECT_FALSE(platform::IsDirectory(folder));
+}
+
 }  // namespace
 }  // namespace jobs
